The other-apps desktop tests do not cover an application that opens its file late. A program picked from the menu may read the movie long after the share has ended, even after the user has started another share, and the handed-over copy has to be there until the app next starts. If it were cleaned up too early, these tests would not notice. Please cover a late-reading application: it should still get the complete movie under the requested name after a further share, and the copy should be gone after start-up cleaning.

The program makes a clear promise about files it hands to other programs: they live in the folder behind `HandoffFolder::root()`, they are never removed while the app runs, and `HandoffFolder::emptyAtStartup()` clears them. The reason for the promise is that a program may read its file long after the hand-off. I want a test in this suite that fails when that promise is broken.

The present lines come close but do not reach it. The test that asks for `Closed.mov` rejects the dialog and ends by checking that `emptyAtStartup()` leaves nothing under the root. Nobody picked an application in that share, so the check says nothing about a file some program is still waiting to read. It shows that cleaning works, not that cleaning holds off until the next start.

The other existing case uses the application named Copier, which is registered for `video/quicktime` and started with `%f`. Its script probably copies as soon as it is started. If the share removed its copy a moment later, or if the next share did, Copier would most likely have finished already and the test would still pass. A prompt reader therefore cannot expose this fault reliably.

So the suite needs an application whose reading moment the test decides. I register one called Late Reader beside the others, with the same MIME type and the same `%f`. Its script writes the path it received to `late-path`, then waits for a file called `late-go`, and only then copies the movie to `late-copy`. The test controls the moment of reading by creating `late-go`.

A plain `sleep` before the copy would be the simpler script, but I decide against it. A short sleep could end before the second share has happened on a slow machine, and then the test would pass without proving anything. A long one would make every run slow. With a file as the signal, the order of events is fixed: the program is running, the share is over, another share has come and gone, and then the program reads.

The wait inside the script has to be bounded. If an assertion fails before the test creates `late-go`, nobody releases the program, and an endless loop would outlive the test run. The script counts its tries and exits with 1 once the count exceeds 60. It sleeps one second per try, so it gives up after about a minute. The cost in a passing run is at most about one second between the release and the copy.

Both files the test waits for are written under a `.part` name and then renamed, so the test never reads half a path or half a movie. The copy and its rename are joined by `&&`. If the handed-over file has gone, `cp` fails, `late-copy` never appears, and the test reports the loss instead of comparing against a partial file. The record folder belongs to the whole suite, so these names must not collide with those of another program, and the `late-` prefix takes care of that.

Reporting the path has a second use. The test can check where the program was sent, not just what it copied. I compare canonical paths, because the temporary directory may be reached through a symbolic link and a plain prefix comparison would then fail for no good reason. The path must start with the canonical handoff root followed by a slash, and its file name must be `Late.mov`. The source movie is called `render.mov`, so passing the original straight through would fail both checks.

Take the share of `render.mov` with the file name `Late.mov`. With the present applications there is nobody to read it late, so a removal during the next share goes unseen. With Late Reader, `late-path` holds a path that ends in `Late.mov`, the second menu for `Next.mov` is opened and rejected, and then `late-go` is created. The program copies the file, and `late-copy` has the bytes that were read from `render.mov` at the start.

Now suppose opening the `Next.mov` menu wiped the handoff folder. The check that the given path still exists fails right after the second menu is rejected. The program then gets its signal, `cp` finds no file, and the wait for `late-copy` ends without success after 30000 milliseconds. The existing closing test would still pass in that situation, since it only wants the folder to be empty at the end.

I check the outcome notices before the second share. By then the log must hold exactly `EVT_SHARING_SUCCESSFUL`, which also shows that success does not depend on the program having read its file. The notice may arrive through the event loop, so I wait until the log has an entry before comparing. I make no claim about the notices of the second share in this test, because the closing test already covers cancelling a menu on its own.

At the end, with the copy complete, the test calls `emptyAtStartup()` and expects the given path to be gone. This complements the closing test, because here the file really was handed to a program. Doing it only after `late-copy` has appeared matters, since the script renames that file after it has finished with the original. I also require the movie read at the start to be non-empty, so that two empty results can never count as equal.

The new test opens two menus, and the two existing tests open one each with the same call and the same check that the dialog is there. I put that into a small fixture function, `openMenuFor()`, which takes the movie and the requested file name and answers whether the menu is open. The existing tests pass the same values through it, `My/Garden?.mov` and `Closed.mov`, and still stop when `picker->dialog()` is null. None of their checks becomes weaker.

One more entry in the menu should not disturb the existing cases, because rows are looked up by exact name through `rowOf()` and not by position. I register Late Reader before the application whose program vanishes, so that one still comes last in the registration order. The only new include is `QFileInfo`, for the file name and the canonical path. The program itself needs no change, since the test pins down behaviour that it already promises.

@@ -18,6 +18,7 @@
 #include "support/UiTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -49,6 +50,29 @@
         // shared one.
         ASSERT_TRUE(desktop->addApplication(QStringLiteral("fd-copier"), QStringLiteral("Copier"),
                                             copier + " %f", {QStringLiteral("video/quicktime")}));
+        // A program that reads its file late. It reports the path it was given in "late-path" at
+        // once, and copies the file only when "late-go" appears beside it. It gives up after about
+        // a minute, so a test that fails before the release leaves no process behind for good. The
+        // record folder is shared by the suite, hence names that no other program writes.
+        ASSERT_TRUE(desktop->addProgram(QStringLiteral("fd-late-app"),
+                                        "#!/bin/sh\n"
+                                        "out='" +
+                                            record +
+                                            "'\n"
+                                            "printf '%s' \"$1\" > \"$out/late-path.part\"\n"
+                                            "mv \"$out/late-path.part\" \"$out/late-path\"\n"
+                                            "tries=0\n"
+                                            "while [ ! -e \"$out/late-go\" ]; do\n"
+                                            "  tries=$((tries + 1))\n"
+                                            "  if [ \"$tries\" -gt 60 ]; then exit 1; fi\n"
+                                            "  sleep 1\n"
+                                            "done\n"
+                                            "cp -- \"$1\" \"$out/late-copy.part\" &&\n"
+                                            "  mv \"$out/late-copy.part\" \"$out/late-copy\"\n"));
+        ASSERT_TRUE(desktop->addApplication(
+            QStringLiteral("fd-late"), QStringLiteral("Late Reader"),
+            QDir(desktop->binDir()).filePath(QStringLiteral("fd-late-app")) + QStringLiteral(" %f"),
+            {QStringLiteral("video/quicktime")}));
         // A program that goes after the menu listed it: its start fails.
         ASSERT_TRUE(desktop->addProgram(QStringLiteral("fd-vanishing-app"), "#!/bin/sh\nexit 0\n"));
         ASSERT_TRUE(desktop->addApplication(
@@ -88,6 +112,12 @@
         Tracker::setService(nullptr);
         GlobalFunctions::setMainApplicationWindow(nullptr);
     }
+    // Shares the movie to other apps under the requested name; answers whether the menu is open.
+    bool openMenuFor(const QString& movie, const QString& fileName) const {
+        SharingMediator::shareSharingMediator()->shareVideoToThirdPartyApps(
+            {{QStringLiteral("shareItem"), movie}, {QStringLiteral("fileName"), fileName}});
+        return picker->dialog() != nullptr;
+    }
     // Looks a row up by the exact name, since the test does not control the order of the menu; -1
     // means the application is not listed. The dialog must be open, as its pointer is used without
     // a check.
@@ -117,10 +147,7 @@
                    SharingMediator::EVT_SHARING_FAILED});
     // The slash and the question mark are dropped from the requested name, so "My/Garden?.mov"
     // arrives as "MyGarden.mov", the name waited for below.
-    SharingMediator::shareSharingMediator()->shareVideoToThirdPartyApps(
-        {{QStringLiteral("shareItem"), movie},
-         {QStringLiteral("fileName"), QStringLiteral("My/Garden?.mov")}});
-    ASSERT_NE(picker->dialog(), nullptr);
+    ASSERT_TRUE(openMenuFor(movie, QStringLiteral("My/Garden?.mov")));
     EXPECT_EQ(DesktopShareTargetPicker::contentType(movie), QStringLiteral("video/quicktime"));
     // Checked before any row is opened, because openRow() would otherwise be handed -1.
     ASSERT_GE(rowOf(QStringLiteral("Copier")), 0);
@@ -153,9 +180,7 @@
     const QString movie = QDir(work.path()).filePath(QStringLiteral("render.mov"));
     ASSERT_TRUE(makeMovie(movie));
     NoticeLog log({SharingMediator::EVT_SHARING_SUCCESSFUL, SharingMediator::EVT_SHARING_CANCELLED_BY_USER});
-    SharingMediator::shareSharingMediator()->shareVideoToThirdPartyApps(
-        {{QStringLiteral("shareItem"), movie}, {QStringLiteral("fileName"), QStringLiteral("Closed.mov")}});
-    ASSERT_NE(picker->dialog(), nullptr);
+    ASSERT_TRUE(openMenuFor(movie, QStringLiteral("Closed.mov")));
     // QDialog also calls reject() for the Escape key, so this takes the way of a user who backs
     // out.
     picker->dialog()->reject();
@@ -172,3 +197,45 @@
     EXPECT_TRUE(HandoffFolder::emptyAtStartup());
     EXPECT_TRUE(testsupport::filesUnder(HandoffFolder::root()).isEmpty());
 }
+
+// An application may open its file long after the menu has gone. The copy made for it outlives its
+// own share and the next one, and goes at the next start.
+TEST_F(OtherAppsDesktopTest, AnApplicationThatReadsLateStillGetsTheMovieAfterTheNextShare) {
+    const QString movie = QDir(work.path()).filePath(QStringLiteral("render.mov"));
+    ASSERT_TRUE(makeMovie(movie));
+    const QByteArray sent = readAll(movie);
+    ASSERT_FALSE(sent.isEmpty());
+    NoticeLog log({SharingMediator::EVT_SHARING_SUCCESSFUL, SharingMediator::EVT_SHARING_CANCELLED_BY_USER,
+                   SharingMediator::EVT_SHARING_FAILED});
+    ASSERT_TRUE(openMenuFor(movie, QStringLiteral("Late.mov")));
+    ASSERT_GE(rowOf(QStringLiteral("Late Reader")), 0);
+    ASSERT_TRUE(picker->dialog()->openRow(rowOf(QStringLiteral("Late Reader"))));
+
+    // The program runs and knows its path, but has not opened the file.
+    const QDir record(desktop->recordDir());
+    const QString pathFile = record.filePath(QStringLiteral("late-path"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(pathFile); }, 30000));
+    const QString given = QString::fromUtf8(readAll(pathFile));
+    EXPECT_EQ(QFileInfo(given).fileName(), QStringLiteral("Late.mov"));
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(QFileInfo(given).canonicalFilePath().startsWith(
+        QDir(HandoffFolder::root()).canonicalPath() + QLatin1Char('/')));
+    // The share has succeeded without waiting for the program to read.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !log.names().isEmpty(); }));
+    EXPECT_EQ(log.names(), QStringList{SharingMediator::EVT_SHARING_SUCCESSFUL});
+
+    // Another share comes and goes in the meantime.
+    ASSERT_TRUE(openMenuFor(movie, QStringLiteral("Next.mov")));
+    picker->dialog()->reject();
+    EXPECT_TRUE(QFile::exists(given));
+
+    const QString copy = record.filePath(QStringLiteral("late-copy"));
+    EXPECT_FALSE(QFile::exists(copy));
+    ASSERT_TRUE(makeFileOfSize(record.filePath(QStringLiteral("late-go")), 0));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(copy); }, 30000));
+    EXPECT_EQ(readAll(copy), sent);
+
+    // The program is done with the file, and the next start takes it away.
+    EXPECT_TRUE(HandoffFolder::emptyAtStartup());
+    EXPECT_FALSE(QFile::exists(given));
+}
